When a map base job fails and a new one is started before anyone polls the slot, the failure disappears: its reason is never reported and it is missing from the count of failures in a row. A picture that was finished but replaced before a poll does not end the run either. In addition, a failure that was due to be told is silenced if the next failure is polled before the first is collected. The count should follow how the jobs ended, and a failure due to be told should still reach the owner. Discarded pictures stay discarded.

The slot learns how a job ended in one place only, `take`. If the channel holds a picture, `take` calls `retry_.succeeded()`. If the job has ended with a reason in `error`, it stores the note from `retry_.failed` in `failure_`. `start` does not look at the outcome at all: once the new thread runs, it overwrites `current_` with the new mailbox. If the old job had already ended and nobody had polled it, its reason goes away with the old mailbox.

The losing order of events is easy to produce, because the scripts decide when to start and nothing makes them poll first. Suppose job A runs out of memory, job B is started before a poll, and B fails the same way. Under the present lines, the poll that finds B calls `retry_.failed` for the first time, so the owner gets "out of memory" with `times` 1. A is in neither the count nor any note. If every job is replaced this way before a poll, the owner hears nothing, even though all of them fail.

The same blind spot works in the other direction. Take two polled failures, then a job whose picture is complete but replaced before anyone takes it, then another failure. Today the last one is reported as the third in a row, although a working job lies between. A count that is meant to say how long a failure has lasted should follow what the jobs did, not which of them happened to be polled.

The remedy is to let `start` account for the job it replaces, by the same rules that `take` uses. I put those rules into one small function, `count_outcome`: a delivered picture ends the run, a reason adds to it and leaves a note, and an empty reason without a picture means a stopped job and changes nothing. `take` and `start` both call it, so the two paths cannot drift apart. Copying the three-way branch into `start` would work today, but it would leave two sets of rules to keep in step.

Counting replaced jobs makes a second weakness matter more. `failure_` holds a single note, and each new failure overwrites it, including its `told` flag. `Retry` tells the 1st, 2nd, 4th and 8th failure and so on, plus the first appearance of a reason. If the second failure is polled but not collected, and the third has the same reason, `failure_` ends up with `times` 3 and `told` false, and the second's turn to be told is gone. With `start` counting as well, three quick failures would reach exactly that state, where the present code at least reports the last one as a first failure.

So a note that was due to be told and is still uncollected passes its turn on. `count_outcome` remembers `kept.told` before it overwrites the note, and sets the flag on the new note if either of them had it. In the example with three failing jobs, the first two replaced before a poll, `start` records counts 1 and 2, and the poll then leaves "out of memory" with `times` 3 and `told` true. The alternative was to hold on to the older note until it is collected, but then the owner would read an outdated count and reason. Once `take_failure` has handed the note over, `failure_` is empty again, so no turn carries past a collection.

Threading limits what `start` may read. The job writes `error` before its mailbox closes, and the closing sets `ended` with a release store. `start` therefore looks at the old mailbox only after an acquire load has seen `ended`; from then on both the reason and the channel are final. A job that has not raised the flag is treated as still running, and its outcome is ignored as before. The check sits inside the `started` branch, because a start that fails leaves the old mailbox in place, and a later poll can still count it.

In `take` I keep the order of the checks: try the channel, then look at `ended`, then try the channel once more for a picture sent just before the flag went up. Both successful paths and the failed one now lead to the same call. `error` is passed by reference and is only read when there was no picture, which at that point means that the job has ended. A polled picture is still returned and the slot emptied, and a job that is still running still gives none.

For callers, the visible difference is in `take_failure`. It can now return a reason that `start` found, not only one that `take` found, and the public comment speaks of `take` alone, so its wording should be checked. The binding reports whatever note it receives, so it probably needs no change. A picture that was replaced is still never delivered; only its effect on the run is kept.

Tests should let a failing job end, start another failing one without polling, and expect `times` 2 after the poll. A second case should poll three equal failures without collecting between them and expect `times` 3 with `told` true. A third should replace a finished picture between failures and expect the next failure to count as 1. It is also worth checking that a job stopped while still running leaves both the note and the count alone.

@@ -1,6 +1,7 @@
 #include "sim/territory/base_job.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "common/failure.hpp"
@@ -8,6 +9,27 @@
 #include "tables/tables.hpp"
 
 namespace territory {
+
+namespace {
+
+// Counts how a job came out: a picture ends the run of failures, a reason
+// adds to it, and neither means a stopped job, which changes nothing. The
+// note of a failure goes to `kept`, for the owner to collect (`why` is moved
+// from). When the note it replaces was to be told and nobody has collected
+// it, the new one is told in its stead, whatever its count. `why` is read
+// only without a picture.
+void count_outcome(common::Retry& retry, common::FailureNote& kept, bool delivered, std::string& why) {
+  if (delivered) {
+    retry.succeeded();
+    return;
+  }
+  if (why.empty()) return;
+  const bool owed = kept.told;
+  kept = retry.failed(std::move(why));
+  kept.told = kept.told || owed;
+}
+
+}  // namespace
 
 BaseSlot::BaseSlot(unsigned workers, JobThreads::Spawn spawn) : workers_(workers), jobs_(std::move(spawn)) {}
 
@@ -35,11 +57,17 @@
       std::optional<std::vector<uint8_t>> bytes = render_base(*source, params, workers, stop);
       if (bytes && !stop.stop_requested()) mailbox->channel.push(BaseImage{params.size, std::move(*bytes)});
     } catch (...) {
-      // Said before the mailbox closes; a stopped job says nothing.
+      // Said before the mailbox closes, since `take` and a later `start` read
+      // it once it has; a stopped job says nothing.
       if (!stop.stop_requested()) mailbox->error = common::current_failure();
     }
   });
   if (started) {
+    // The job replaced may have ended before anyone polled it: its picture is
+    // not delivered any more, but how it ended still counts.
+    if (current_ && current_->ended.load(std::memory_order_acquire)) {
+      count_outcome(retry_, failure_, !current_->channel.empty(), current_->error);
+    }
     current_ = std::move(mailbox);
     given_back_.reset();
   } else {
@@ -52,27 +80,21 @@
   const std::lock_guard lock(mutex_);
   if (given_back_) return std::exchange(given_back_, std::nullopt);
   if (!current_) return std::nullopt;
-  if (std::optional<BaseImage> image = current_->channel.try_pop()) {
-    current_.reset();
-    retry_.succeeded();
-    return image;
+  std::optional<BaseImage> image = current_->channel.try_pop();
+  if (!image) {
+    if (!current_->ended.load(std::memory_order_acquire)) return std::nullopt;
+    // The result may have been sent just before the flag was raised.
+    image = current_->channel.try_pop();
   }
-  if (current_->ended.load(std::memory_order_acquire)) {
-    // The result may have been sent just before the flag was raised.
-    std::optional<BaseImage> late = current_->channel.try_pop();
-    if (late) {
-      retry_.succeeded();
-    } else if (!current_->error.empty()) {
-      failure_ = retry_.failed(std::move(current_->error));
-    }
-    current_.reset();
-    return late;
-  }
-  return std::nullopt;
+  // Without a picture the job has ended, so its reason may be read.
+  count_outcome(retry_, failure_, image.has_value(), current_->error);
+  current_.reset();
+  return image;
 }
 
 common::FailureNote BaseSlot::take_failure() {
   const std::lock_guard lock(mutex_);
+  // Collected, the note leaves no turn to be told to the next failure.
   return std::exchange(failure_, {});
 }
 
